Drop-down lists in template dialogs are only half usable. A dialog can read the selected item's text, but setting a list's text through SetControlText does nothing, and a dialog gets no notice when the user chooses an item.

Setting the text should select the item with that text. An empty text should clear the selection, and a text that no item has should leave it alone. A handler registered with OnClicked for a list's ID should run, guarded like a button's, when the user chooses an item, but not when code changes the selection. Buttons must behave as before.

TemplateDialog handles drop-down lists unevenly. The documented contract of ControlText and SetControlText is that a list's text is the text of its selected item, and that text goes both ways. Reading a list does work that way. SetControlText, however, tries QLineEdit, QPlainTextEdit, QAbstractButton and the label types in turn, and no branch tests for QComboBox. A list therefore passes every cast and the call ends without effect or complaint.

The second half of the gap is in BuildControls. It connects QAbstractButton::clicked to OnButton and QSlider::valueChanged to OnHScroll, but it connects nothing for a QComboBox. A dialog that wants to enable an edit box when a certain item is chosen has to fetch the widget and connect to Qt itself. That code then has to remember RunGuarded on its own, or an exception from the handler travels into Qt's frames.

Take a list with the items Portrait and Landscape, with Portrait selected. Today SetControlText with "Landscape" leaves Portrait selected, and reading the text back still gives "Portrait". With a QComboBox branch, findText returns 1, setCurrentIndex(1) selects Landscape, and the text read back is the one that was set.

Two other inputs need a decision. For "Square", findText returns -1. Passing that straight to setCurrentIndex would wipe a valid selection because of a mistyped or outdated text, so an unknown text should leave Portrait selected. For an empty text, -1 is the right index, because a list without a selection has an empty currentText. Clearing the selection then makes reading and writing symmetrical. If some item really has an empty text, findText finds it and that item is selected instead.

Duplicate item texts are a smaller trap. findText returns the first match, so writing back the text just read could move the selection from the second of two equal items to the first. Comparing currentText with the requested text before searching avoids this, and it also makes setting the current text a plain no-op. I keep the match exact and case-sensitive, which is findText's default, because the caller is meant to pass an item's own text.

For the notification I choose QComboBox::activated over currentIndexChanged. The latter also fires when code changes the index, so a handler would run while OnInitDialog fills in the saved state, before the other controls are ready. activated is sent only for a choice by the user. This differs from the slider, whose valueChanged reports changes by code too, but OnHScroll is documented that way and a list handler has no such promise to keep. One consequence is that choosing the item that is already selected also runs the handler. I accept that, because tracking the previous index would need extra state for little gain. In Qt 5 activated is overloaded on int and QString, so the connection goes through QOverload<int>::of, which also compiles where only the int version exists.

The handler can live in the same m_clickHandlers map that OnClicked fills. A new virtual hook in the style of OnHScroll would widen the class interface and make each dialog switch on the ID, while a registered handler is already the usual way to react to one particular control. Since the lookup happens when the signal arrives, the order of registration and building matters no more for a list than it does for a button.

I do not want to connect a list to OnButton directly, though. OnButton falls back to OnOK for kIdOk and to OnCancel for kIdCancel, and choosing an item should not close a dialog just because the list carries one of those IDs. What the two have in common is finding the registered handler and running it. I move that part into a small helper that returns whether a handler was found. OnButton uses the result to decide on its fallback, and the list connection ignores it. For buttons the order remains the same: a registered handler runs first and replaces the default.

The list connection wraps the helper in RunGuarded, as the slider connection does with OnHScroll. If the handler throws, the user gets the message and the dialog stays open with the new item still selected. By the time the signal arrives, the list already holds the new item, so ControlText gives the chosen text inside the handler. The comment on OnClicked should say so, along with the fact that selections made by code do not reach the handler.

Tests should pin down selection by text, an unknown text that changes nothing, an empty text that clears the selection, and a duplicate text that keeps its position. For the handler, a key press on the list should run it once with the new text readable, SetControlText should not run it, and a list with the ID kIdOk should not end the dialog. Existing callers of SetControlText probably pass only edit boxes and labels, but any call that targets a list will now take effect, which is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog described by a template. The constructor only sets up the window; Create makes the
  * controls once, calls OnInitDialog and sets the focus, and DoModal adds the event loop. Button
- * clicks, slider moves and timer ticks are routed by control or timer id, through RunGuarded, to
- * registered handlers or virtual hooks. OnOK and OnCancel close through EndDialog, whose result
- * DoModal returns. The id maps filled on the way serve the text, check and timer methods.
+ * clicks, choices from drop-down lists, slider moves and timer ticks are routed by control or timer
+ * id, through RunGuarded, to registered handlers or virtual hooks. OnOK and OnCancel close through
+ * EndDialog, whose result DoModal returns. The id maps filled on the way serve the text, check and
+ * timer methods.
  */
 #include "platform/template_dialog.h"
 
@@ -29,6 +30,24 @@
   flags |= hasParent ? Qt::Dialog : Qt::Window;
   if (dialogTemplate.minimizeBox) flags |= Qt::WindowMinimizeButtonHint;
   return flags;
+}
+
+// Selects the item of `list` with this text. An empty text clears the selection, unless an item
+// has an empty text itself; a text that no item has leaves the selection as it is.
+void SelectItem(QComboBox& list, const QString& text) {
+  // Of several items with the same text, findText gives the first. Writing back the text just read
+  // must not move the selection there.
+  if (list.currentText() == text) return;
+  const int index = list.findText(text);
+  if (index >= 0 || text.isEmpty()) list.setCurrentIndex(index);
+}
+
+// Runs the handler registered for `id`. False when there is none.
+bool RunHandler(const std::map<int, std::function<void()>>& handlers, int id) {
+  const auto handler = handlers.find(id);
+  if (handler == handlers.end()) return false;
+  handler->second();
+  return true;
 }
 
 }  // namespace
@@ -70,6 +89,13 @@
     const int id = control.id;
     if (auto* button = dynamic_cast<QAbstractButton*>(widget)) {
       connect(button, &QAbstractButton::clicked, this, [this, id] { OnButton(id); });
+    }
+    if (auto* list = dynamic_cast<QComboBox*>(widget)) {
+      // Emitted only for a choice by the user, even of the item already selected. It does not go
+      // through OnButton: a choice never ends the dialog by default, whatever the list's id.
+      connect(list, QOverload<int>::of(&QComboBox::activated), this, [this, id] {
+        RunGuarded(this, [this, id] { RunHandler(m_clickHandlers, id); });
+      });
     }
     if (auto* slider = dynamic_cast<QSlider*>(widget)) {
       // Emitted for a change made by code as well as for one made by the user.
@@ -136,6 +162,8 @@
     line->setText(text);
   } else if (auto* edit = dynamic_cast<QPlainTextEdit*>(widget)) {
     edit->setPlainText(text);
+  } else if (auto* list = dynamic_cast<QComboBox*>(widget)) {
+    SelectItem(*list, text);
   } else if (auto* button = dynamic_cast<QAbstractButton*>(widget)) {
     button->setText(text);
   } else if (auto* label = dynamic_cast<QLabel*>(widget)) {
@@ -174,6 +202,9 @@
 
 bool TemplateDialog::TimerRunning(int timerId) const { return m_timers.count(timerId) != 0; }
 
+// The id may also be that of a drop-down list. Its handler runs when the user chooses an item, and
+// ControlText then gives the new choice. A selection made by code, such as through SetControlText,
+// does not run it.
 void TemplateDialog::OnClicked(int id, std::function<void()> handler) {
   m_clickHandlers[id] = std::move(handler);
 }
@@ -225,10 +256,8 @@
   RunGuarded(this, [this, id] {
     // A registered handler comes before OnOK and OnCancel and replaces them for its id. A check
     // box has already toggled by now, so IsChecked gives its new state.
-    const auto handler = m_clickHandlers.find(id);
-    if (handler != m_clickHandlers.end()) {
-      handler->second();
-    } else if (id == kIdOk) {
+    if (RunHandler(m_clickHandlers, id)) return;
+    if (id == kIdOk) {
       OnOK();
     } else if (id == kIdCancel) {
       OnCancel();
